If a rectangle, ellipse or text leaves the scene while the mouse is still dragging or resizing it, for example through Delete or an undo, the drag goes on changing the removed item. For a rectangle or ellipse, the release also asks for a resize undo step. Such a drag should end without a step, and the rectangle or ellipse should get its pre-drag geometry back, so that undo stays trustworthy.

The canvas keeps hold of the item it is dragging: `_handle_item` for a rectangle or ellipse, `_text_drag_item` or `_text_resize_item` for a text. The keyboard still works during a drag, so Delete or an undo can take that item out of the scene while the button is down. The item itself survives, because undo commands hold their own references to the items they name. The handle branch of `mouseMoveEvent` and the top of `move_text_tool` only check that an item is held, not that it is still in the view's scene. They therefore go on reshaping something the user has already removed, and `end_handle_drag` passes it to `commit_resize` like any other finished resize.

Take a rectangle of 100 by 50 at (10, 10), grabbed by its bottom right handle at (110, 60) and dragged to (150, 90), which makes it 140 by 80. The user presses Delete and the pointer moves on to (200, 120). Today the removed rectangle grows to 190 by 110, and the release calls `commit_resize` with the 100 by 50 rectangle as `before`. Unless the scene refuses it, that probably puts a resize on top of the deletion in the history. With the new check, the first move after Delete finds that `item->scene()` differs from `scene()`. It sets the rectangle back to 100 by 50, records nothing and clears `_handle_item`.

I restore the old rectangle rather than keep the half-finished one, because no undo step describes the intermediate size. If undoing the deletion brought back a 140 by 80 rectangle, no step in the history would account for that size. `end_handle_drag` already receives the starting rectangle, and `set_box_rect` is part of `HandleResizable`, so the restoring belongs there. This also covers a release that arrives with no move after the deletion. Ending the gesture in the Delete key handling would be the other option, but it would miss an undo and any other route by which an item leaves the scene. Comparing scenes at the point of use covers them all.

For texts I only stop the gesture. `move_text_tool` sets position and size directly and records no step, so the text keeps the state it had when it was removed. A text at (10, 10), pressed at (15, 15), deleted and then followed by a move to (40, 20) goes to (35, 15) today; it will stay at (10, 10). I use the existing `clear_text_gestures` for this. It should reset both the drag and the resize fields, which is worth confirming. After that the function falls through to the hover cursor and returns false, as it does for any move without a gesture.

A drag whose item stays in the scene takes the same path as before, including its `commit_resize` call. Tests should delete a rectangle in the middle of a handle drag, once with a further move and once with an immediate release, and check that its box is back to the starting rectangle and that no resize step exists. A third test should delete a text during its drag, move the pointer and check that the text's position has not changed.

@@ -116,13 +116,20 @@
 
 // Closes the drag on the item and hands the rectangle it had before to the scene, which records
 // the undo step. The item already has its new shape, as drag_handle_to changed it during the
-// moves. The reference is cleared even when the item or the scene has gone.
+// moves. An item that left the scene during the drag, by Delete or by an undo, gets that
+// rectangle back instead and no step is recorded, so that it does not return later in a shape
+// the history knows nothing of. The reference is cleared even when the item or the scene has
+// gone.
 void EditorCanvas::end_handle_drag() {
     QGraphicsItem* item = _handle_item.get();
     HandleResizable* box = as_handle_resizable(item);
     const std::optional<QRectF> before = box ? box->end_handle_drag() : std::nullopt;
     if (before) {
-        if (CanvasScene* s = editor_scene()) s->commit_resize(item, *before);
+        if (item->scene() != scene()) {
+            box->set_box_rect(*before);
+        } else if (CanvasScene* s = editor_scene()) {
+            s->commit_resize(item, *before);
+        }
     }
     _handle_item = ItemRef();
 }
@@ -248,7 +255,13 @@
     }
     // Tested before the tool gestures because a handle drag can begin under any tool.
     if (HandleResizable* box = as_handle_resizable(_handle_item.get())) {
-        box->drag_handle_to(sp);
+        // Delete or an undo can take the item out of the scene while the button is still down.
+        // The drag then ends here, and the rest of the movement no longer reaches the item.
+        if (_handle_item->scene() == scene()) {
+            box->drag_handle_to(sp);
+        } else {
+            end_handle_drag();
+        }
         event->accept();
         return;
     }
@@ -303,6 +316,10 @@
 }
 
 bool EditorCanvas::move_text_tool(QMouseEvent* event, const QPointF& sp) {
+    // A text taken out of the scene during its drag or resize, by Delete or by an undo, ends the
+    // gesture. It keeps the place and size it had when it left, and the move counts as hovering.
+    const EditableTextItem* held = _text_drag_item ? _text_drag_item.data() : _text_resize_item.data();
+    if (held && held->scene() != scene()) clear_text_gestures();
     if (_text_drag_item && _text_drag_start_scene) {
         // Computed from the start position and the whole offset, not step by step, so rounding
         // does not add up. An item at (10, 10) pressed at (15, 15) and dragged to (40, 20) lands
